The GameTimer tests end a running subscription only from outside a tick, or let the game end it. No test covers a subscriber that has seen enough and ends its own subscription from the value handler, while the tick that brought the value is still running. Add that coverage. The ticks must stop at once, completion must not be reported afterwards, and other subscriptions on the same ticker must carry on undisturbed. Show too, on the real worker thread, that the registration is given back when a subscription ends inside one of its own ticks.

Recorder is how these tests look at a stream. Its value handler does one thing, which is to push the value onto values, and its completion handler sets completed. A Recorder therefore never acts on what it receives. Its subscription ends because the test disposes it between ticks, because its destructor runs, or because the stream completes.

That leaves out a natural kind of consumer, the one that counts a few values and then stops. Such a handler calls dispose() while the tick that delivered the value is still on the stack. The contract of Ticker allows this explicitly: dispose() never waits for a running tick, so it may be called from within the tick itself. GameTimer::stream stands between the handler and the ticker, and a lock held by the stream around the delivery could turn this into a deadlock. Nothing here would notice that today.

I give Recorder an optional limit. When the number of recorded values reaches it, the handler disposes the subscription member. Without a limit the handler behaves as before, so each existing construction of a Recorder with just a stream keeps compiling and records the same things. std::optional fits because the absence of a limit is then a state of its own, and no number has to stand for "never".

An alternative is to leave Recorder alone and use the take operator in every new test. That covers less, because take completes the stream downstream and the recorder would see completed become true. A consumer that walks away must see no completion at all, and only a real dispose() from the handler shows that. I still want take in one place, on the worker thread, for a reason that has to do with threads.

The handler reads subscription, which is assigned only once subscribe returns. A value delivered synchronously during subscribe would find a default handle there, and disposing it would do nothing. That cannot happen in these tests. The stream is silent until the first shot, and every test that uses a limit shoots after it has built the Recorder. The handler may also safely dispose itself while running, because the sink keeps a running handler's copy alive.

Take a limit of 3 as an example. The game gets one miss, then three ticks, then two more, then the winning shot and a final tick. With the present handler the recorder ends up with 0, 1, 2, 3, 4 and completed set to true. With the limit it holds 0, 1, 2, the last two ticks bring nothing, and completed stays false although the game has been won.

A limit of 1 is the tightest case, since the very first value ends the subscription. Here tick(limit - 1) is tick(0), which does nothing, so the test first sees no values and one live registration. After one tick the value 0 is there and liveCount() is 0. I make these two limits the rows of one data-driven test, because the steps are the same and only the count differs.

In that test I check liveCount() directly after the deciding tick and do not leave it to cleanup(). By the time cleanup() runs, the Recorder has been destroyed and its destructor has disposed the subscription, so a registration that lingered after the handler's dispose() would already be hidden. I also check that resultSubject() has no observers left, because a stream that stopped ticking but still listened to the game would be only half ended.

The second case is about neighbours. One recorder with a limit of 2 sits between two recorders without a limit, all on the same ManualTicker. On the second tick the middle one leaves while the tick is still going through its registrations. The one before it has already had its value, and the one after it must still get its own. All three should hold 0, 1 after that tick, with two registrations live. One more tick takes only the outer two to 0, 1, 2, and after the winning shot only those two complete.

A ManualTicker runs everything on the test's thread, so it says nothing about the real worker. With observeOn in the chain, a limit in Recorder would dispose on the main thread, outside the tick. So for the worker I put take(3) before observeOn. take completes on the thread that delivers the third value, and the sink below it then disposes the source, so the disposal happens on the worker inside its own tick. The main thread only receives 0, 1, 2 and the completion.

To see that the worker's registration is really given back, FastTicker needs more than its ticks counter. I let it count live registrations. The count goes up before the worker is asked for ticks, and the returned handle lowers it after disposing the worker's own handle. Because a Disposable runs its action at most once, the count cannot fall twice for one registration. It has to be atomic for the same reason as ticks, since the handle may be disposed on the worker while the test thread reads the count.

Timing needs some care there. The completion is queued for the main thread before the source is disposed on the worker, so the test can see completed as true a moment before live reaches 0. A plain comparison would be racy, so I wait for the count with a QTRY macro. Once it is 0, the Ticker contract says that no further tick starts. The test can then read ticks, wait 20 milliseconds and expect the same number. A slow machine cannot make that check fail wrongly, because the wait only gives a stray tick the chance to show up.

The handle wrapper captures this, so it must not run after the FastTicker is gone. In both worker tests the Recorder is declared after the ticker and disposes first. If the worker is still in the middle of disposing at that point, the WorkerTicker member is destroyed before the two public counters, because it is declared last, and its destructor stops the thread. The counters therefore outlive any access from the worker.

With the count in place, the existing worker test can say one thing more: when the game ends and the stream completes, the registration goes back as well. I add that after its check of the values, again with a wait. The opening comment of the file speaks of one last test on a real worker thread, which becomes false with a second one beside it, so it has to say two. It should also mention that subscriptions are ended from inside a tick. GameTimer itself should need no change, since its contract already promises that ending the subscription stops the ticking.

@@ -2,8 +2,9 @@
  * Checks GameTimer::stream, which turns a game's play time into a count driven by a Ticker. It
  * stays silent until the first shot, emits one value per tick, and completes on the tick after the
  * game ends or once the game is gone. Most tests drive a ManualTicker and FakeClock by hand, and
- * cleanup asserts that no tick registration outlives a test. The last test runs a real worker
- * thread and moves values to the main scheduler.
+ * cleanup asserts that no tick registration outlives a test. Some subscriptions are ended from
+ * inside the very tick that brings a value. The last two tests run a real worker thread and move
+ * values to the main scheduler.
  */
 #include "fakeclock.h"
 #include "manualticker.h"
@@ -38,10 +39,17 @@
     // already been destroyed.
     ~Recorder() { subscription.dispose(); }
 
-    explicit Recorder(const rx::Observable<std::int64_t> &stream)
-    {
-        subscription =
-            stream.subscribe([this](const std::int64_t &v) { values.push_back(v); }, {}, [this] { completed = true; });
+    // With a limit, the value handler itself disposes the subscription once it has seen that many
+    // values.
+    explicit Recorder(const rx::Observable<std::int64_t> &stream, std::optional<std::size_t> limit = std::nullopt)
+    {
+        subscription = stream.subscribe(
+            [this, limit](const std::int64_t &v) {
+                values.push_back(v);
+                if (limit && values.size() == *limit)
+                    subscription.dispose();
+            },
+            {}, [this] { completed = true; });
     }
 };
 
@@ -55,12 +63,20 @@
     // because the worker thread raises it while the test thread reads it.
     rx::Disposable every(std::chrono::milliseconds, std::function<void()> tick) override
     {
-        return m_worker.every(std::chrono::milliseconds(1), [this, tick] {
+        ++live;
+        rx::Disposable handle = m_worker.every(std::chrono::milliseconds(1), [this, tick] {
             ++ticks;
             tick();
         });
+        // Lowered last, so that no further tick starts once live has fallen.
+        return rx::Disposable([this, handle] {
+            handle.dispose();
+            --live;
+        });
     }
     std::atomic<int> ticks{0};
+    // Registrations not yet disposed; atomic because the worker may dispose one in its own tick.
+    std::atomic<int> live{0};
 
 private:
     WorkerTicker m_worker;
@@ -106,6 +122,37 @@
         QCOMPARE(r.values, Values{0});
         tick(2);
         QCOMPARE(r.values, (Values{0, 1, 2}));
+        QVERIFY(!r.completed);
+    }
+
+    void aHandlerEndsItsOwnSubscription_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("at the first value") << 1;
+        QTest::newRow("at the third value") << 3;
+    }
+    // The handler disposes while the tick that brought the value is still running. Nothing is left
+    // registered when that tick returns, and the end of the game is no longer reported.
+    void aHandlerEndsItsOwnSubscription()
+    {
+        QFETCH(int, limit);
+        auto game = makeGame();
+        Recorder r(GameTimer::stream(game, ticker), std::size_t(limit));
+        game->shot(miss);
+        tick(limit - 1);
+        QCOMPARE(r.values.size(), std::size_t(limit - 1));
+        QCOMPARE(ticker.liveCount(), 1);
+        tick();
+        QCOMPARE(ticker.liveCount(), 0);
+        QVERIFY(!game->resultSubject().hasObservers());
+
+        tick(2);
+        game->shot(secret);
+        tick();
+        Values expected;
+        for (int i = 0; i < limit; ++i)
+            expected.push_back(i);
+        QCOMPARE(r.values, expected);
         QVERIFY(!r.completed);
     }
 
@@ -191,6 +238,32 @@
         const auto stream = GameTimer::stream(makeGame(), ticker); // the game goes before anyone subscribes
         Recorder late(stream);
         QVERIFY(late.completed);
+    }
+
+    // The middle subscription leaves during the second tick. Its neighbours both get the value of
+    // that tick and go on to the end of the game.
+    void aHandlerThatLeavesDoesNotDisturbTheOthers()
+    {
+        auto game = makeGame();
+        Recorder before(GameTimer::stream(game, ticker));
+        Recorder leaving(GameTimer::stream(game, ticker), 2);
+        Recorder after(GameTimer::stream(game, ticker));
+        game->shot(miss);
+        tick(2);
+        QCOMPARE(before.values, (Values{0, 1}));
+        QCOMPARE(leaving.values, (Values{0, 1}));
+        QCOMPARE(after.values, (Values{0, 1}));
+        QCOMPARE(ticker.liveCount(), 2);
+
+        tick();
+        game->shot(secret);
+        tick();
+        QCOMPARE(before.values, (Values{0, 1, 2}));
+        QCOMPARE(leaving.values, (Values{0, 1}));
+        QCOMPARE(after.values, (Values{0, 1, 2}));
+        QVERIFY(before.completed);
+        QVERIFY(!leaving.completed);
+        QVERIFY(after.completed);
     }
 
     // Ticks race against the shots on the GUI thread; run under
@@ -220,6 +293,26 @@
         // one and the fake clock never moves.
         for (std::size_t i = 0; i < r.values.size(); ++i)
             QCOMPARE(r.values[i], std::int64_t(i));
+        // The worker may still be disposing when the completion arrives here, hence the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(fast.live.load(), 0, 20000);
+    }
+
+    // take stands before observeOn, so it completes on the worker thread and disposes the
+    // registration from within the tick that brings the third value.
+    void aRealTickerThreadLetsGoWithinItsOwnTick()
+    {
+        FastTicker fast;
+        auto game = makeGame();
+        Recorder r(GameTimer::stream(game, fast).take(3).observeOn(rx::MainScheduler::instance()));
+        QCOMPARE(fast.live.load(), 1);
+        game->shot(miss);
+        QTRY_VERIFY_WITH_TIMEOUT(r.completed, 20000);
+        QCOMPARE(r.values, (Values{0, 1, 2}));
+        QTRY_COMPARE_WITH_TIMEOUT(fast.live.load(), 0, 20000);
+        // The wait only gives a stray tick the chance to show up.
+        const int ticksAtTheEnd = fast.ticks.load();
+        QTest::qWait(20);
+        QCOMPARE(fast.ticks.load(), ticksAtTheEnd);
     }
 };
 
